The walks in the node entries that belong together repeat each other's rules. The normal write and the safe-value write each build and send their own controller line. The read and write walks each announce child nodes themselves. The keyword save and load each keep the same count, and both activation switches carry the same child loop. A rule changed in one copy can easily be missed in the other. Please rework these walks so that each of these shared rules is stated once. Lines sent, result codes, failing entries, load issues, counts, visiting order and public signatures must stay exactly as they are.

The trouble here is duplication between walks that must agree. WriteLeaves and WriteSafeLeaves both check for a missing channel, fetch a value, build "!" plus keyword plus a blank plus value, call Send and turn a non-zero code into a result naming the leaf. Nothing ties the two versions together. If the line format or the handling of a bad value ever changes, someone has to remember that the safe values go out through a second copy.

The same pattern appears elsewhere. ReadChildNodes and WriteChildNodes differ only in the call they make on each child node; the cast, the Entering notification and the stop at the first failure are identical. RefreshActivation and the first half of WriteSafeLeaves are that loop again, without Entering. SaveParamList and LoadParamList share their counting of entries without a keyword, and SetActive and SetActiveIndex share the loop that enables every child but the Activator.

I want a rewrite that leaves behaviour alone, so the first decision is where the shared rules live. New members would need declarations in the header, and these rules are of no interest to anyone outside this file. The unnamed namespace already holds AsLeaf, AsNode and LineValue, so free functions beside them fit. They work on a TTreeEntry parent and use only public members of the entries.

For the line itself I plan one function, SendLeaf, which takes the channel, the leaf, the keyword and a small enum saying whether the leaf's own value or its SafeValue goes out. A bool would do technically, but a bare true or false at the call says nothing about which value is meant, and picking the wrong one here would send the wrong value to a controller.

The order of checks inside SendLeaf matters. Today a missing channel is reported before the value is looked at, so a leaf with both problems gives kTreeNoLink and not kTreeBadValue. I keep that order. LineValue is asked only for the leaf's own value, as now, because a stored SafeValue is already text and cannot fail to convert.

I deliberately leave the empty-keyword test in the two callers. If SendLeaf answered success for a leaf without a keyword, WriteLeaves would go on to clear Modified on a leaf that was never sent, whenever its lines reach the controller. With the test outside, such a leaf is still passed over by continue and its flag is not touched at that point. It also keeps the rule that a missing channel fails only when some leaf really has a line to send.

Take a leaf with the keyword "vel", the value "10" and no SafeValue. The present WriteLeaves sends "!vel 10", and the new one sends the same text through SendLeaf with the own value selected. Give the leaf the SafeValue "0", and SendSafeValues sends "!vel 0" while RestoreSafeValues sends "!vel 10", both before and after. With no channel, each of these calls answers kTreeNoLink with that leaf as the entry.

For the child nodes I use two layers. VisitNodes calls a visitor on each child node and returns the first failing result; ExchangeNodes wraps it and raises Entering before each visit when there is a channel. I keep them apart because RefreshActivation and the safe-value walk do not raise Entering today. Folding everything into one helper would either start extra progress notifications or need a flag to suppress them.

RefreshActivation returns a bare int32_t while the others return a TEntryResult. I would rather wrap its code in a TEntryResult and take Code from the answer than make the helper generic over the result type. VisitNodes returns a default result when nothing fails, so success is still kTreeOk, and a failing code comes back unchanged from the first node that reports it.

The keyword lists need a different helper, since they never stop early and they treat every child that is not a node as an entry, not just the leaves that AsLeaf recognises. CountWithoutKeyword therefore splits children by AsNode alone, adds up what the child nodes answer and counts each entry whose visitor says it has no keyword. It walks nodes and entries in one pass in child order. That matters for saving: when two entries share a keyword, the later value wins, and splitting the walk into nodes first and entries second could change which one is later.

What happens to a single entry moves into SaveByKeyword and LoadByKeyword. The one trap is the meaning of the return value: LoadByKeyword must answer false only for an empty keyword. An entry whose keyword the list lacks, or whose value fails TestValue, has been dealt with and reported, so it answers true. For example, an entry "acc" that is absent from the list gets the issue "missing in the list; the value is kept" through line index -1 and adds 0 to the count, as it does now. Mixing up these cases would inflate the count without any compile error.

The activation loop becomes SwitchChildren, taking the parent, the activator and the flag. I leave the surrounding conditions in SetActive and SetActiveIndex where they are, because they differ on purpose: the combo node also reacts to a new index with an unchanged flag. The order of SetEnabled calls, then the state, then OnChange is not affected.

Callers should notice nothing. The control exchange code calls ReadChildNodes, WriteChildNodes and WriteLeaves directly, the last with a list of leaves to leave out, and the combo entries call SetActiveIndex; all of these keep their signatures and their virtual dispatch, since the visitors call the same virtual members on each node. I also extend the comment at the top, so that a reader of one walk knows to look among the helpers for the rules it shares.

Tests should pin the points where the copies could drift. A recording channel can check the text of a normal, a safe and a restored line for one leaf, and that Entering comes for reads and writes but not for safe values. A failing Send should name the same leaf in both write walks and stop the lines after it. For the lists, a tree with a nested node, an entry without a keyword, a missing keyword and a refused value covers the count and the issues together.

@@ -6,6 +6,8 @@
  * TParamChannel that Channel() returns, and writes clear Modified flags only while
  * LinesReachController holds. Activating nodes enable or disable every child except the Activator,
  * and they reapply the activator after reads and loads so the enabled state follows its value.
+ * Rules that several walks share (sending a leaf's line, entering child nodes, counting entries
+ * without keyword, switching children) stand once, in the helpers of the unnamed namespace.
  */
 #include "config_tree/NodeEntry.h"
 
@@ -37,6 +39,102 @@
   }
 }
 
+// Which value of a leaf goes out on its line.
+enum class TLineValue { Own, Safe };
+
+// Sends the line "!" + `keyword` + " " + value for a leaf; a failure names the leaf. Callers come
+// here only with a leaf that is to be sent, so a missing channel fails only when there is a line
+// for it, and a walk with nothing to send succeeds without one.
+TEntryResult SendLeaf(TParamChannel* channel, const TTreeEntryBlatt& leaf, const std::string& keyword,
+                      TLineValue which) {
+  if (!channel) return {kTreeNoLink, &leaf};
+  std::string value = leaf.SafeValue;
+  // The leaf's own value may have no text form; a safe value is text already.
+  if (which == TLineValue::Own && !LineValue(leaf, value)) return {kTreeBadValue, &leaf};
+  // A keyword with suffix "vel" and value "10" gives the line "!vel 10".
+  const int32_t code = channel->Send("!" + keyword + " " + value);
+  if (code != kTreeOk) return {code, &leaf};
+  return {};
+}
+
+// Calls `visit` with each direct child node, in child order. The first failing result ends the
+// walk and is the answer.
+template <class TVisit>
+TEntryResult VisitNodes(const TTreeEntry& parent, TVisit visit) {
+  for (const auto& child : parent) {
+    TNodeEntry* node = AsNode(*child);
+    if (!node) continue;
+    if (const TEntryResult r = visit(*node); !r.Ok()) return r;
+  }
+  return {};
+}
+
+// VisitNodes for reads and writes: Entering is raised before each child node's turn; without a
+// channel the walk goes on without it.
+template <class TVisit>
+TEntryResult ExchangeNodes(const TTreeEntry& parent, TParamChannel* channel, TVisit visit) {
+  return VisitNodes(parent, [&](TNodeEntry& node) {
+    if (channel) channel->Entering(node);
+    return visit(node);
+  });
+}
+
+// The walk of the keyword lists: `onNode` answers the count of a child node's subtree, `onEntry`
+// answers false for an entry without keyword. Nodes and entries take their turns in child order,
+// because a later entry with the same keyword overwrites an earlier one in a saved list.
+template <class TOnNode, class TOnEntry>
+int CountWithoutKeyword(const TTreeEntry& parent, TOnNode onNode, TOnEntry onEntry) {
+  int withoutKeyword = 0;
+  for (const auto& child : parent) {
+    if (TNodeEntry* node = AsNode(*child))
+      withoutKeyword += onNode(*node);
+    else if (!onEntry(*child))
+      ++withoutKeyword;
+  }
+  return withoutKeyword;
+}
+
+// Saves one entry under its keyword; false when it has none.
+bool SaveByKeyword(const TTreeEntry& entry, TParamList& list) {
+  const std::string keyword = entry.GetKeyword();
+  if (keyword.empty()) return false;
+  // SetValue matches keys without regard to ASCII case, so when two leaves share a keyword the
+  // later leaf's value wins.
+  list.SetValue(keyword, entry.GetValueRaw());
+  return true;
+}
+
+// Loads one entry from the line of its keyword; false only when it has no keyword. A missing line
+// or a refused value is reported in `context` and still answers true.
+bool LoadByKeyword(TTreeEntry& entry, TLoadContext& context) {
+  const std::string keyword = entry.GetKeyword();
+  if (keyword.empty()) return false;
+  // Take marks the line used so that ReportUnused passes over it; two leaves with the same
+  // keyword both take that line.
+  const int line = context.Take(keyword);
+  if (line < 0) {
+    // A line index of -1 records the issue with line number 0.
+    context.Issue(-1, keyword, "missing in the list; the value is kept");
+    return true;
+  }
+  const std::string& value = context.List[line].Value;
+  const TValueError error = entry.TestValue(value, true);
+  // A value that fails TestValue leaves the entry as it was.
+  if (error != TValueError::None) {
+    context.Issue(line, keyword, std::string(ValueErrorText(error)) + ": \"" + value + "\"; the value is kept");
+    return true;
+  }
+  entry.LoadRaw(value);
+  ++context.Report.Loaded;
+  return true;
+}
+
+// Enables or disables every child but the activator, which must stay usable to switch back.
+void SwitchChildren(const TTreeEntry& parent, const TTreeEntry* activator, bool flag) {
+  for (const auto& child : parent)
+    if (child.get() != activator) child->SetEnabled(flag);
+}
+
 }  // namespace
 
 TNodeEntry::TNodeEntry(std::string caption, std::unique_ptr<TVK_RWObj> rw)
@@ -52,17 +150,7 @@
 }
 
 TEntryResult TNodeEntry::ReadChildNodes() {
-  TParamChannel* channel = Channel();
-  for (const auto& child : *this) {
-    if (TNodeEntry* node = AsNode(*child)) {
-      // Entering is raised before each child node's read; without a channel the read goes on
-      // without it.
-      if (channel) channel->Entering(*node);
-      const TEntryResult r = node->ReadAll();
-      if (!r.Ok()) return r;
-    }
-  }
-  return {};
+  return ExchangeNodes(*this, Channel(), [](TNodeEntry& node) { return node.ReadAll(); });
 }
 
 TEntryResult TNodeEntry::ReadLeaves(bool activating, const std::vector<const TTreeEntry*>& skip) {
@@ -89,15 +177,9 @@
 }
 
 TEntryResult TNodeEntry::WriteChildNodes(bool configPass, int& maxLevel, bool onlyModified) {
-  TParamChannel* channel = Channel();
-  for (const auto& child : *this) {
-    if (TNodeEntry* node = AsNode(*child)) {
-      if (channel) channel->Entering(*node);
-      const TEntryResult r = node->WriteAll(configPass, maxLevel, onlyModified);
-      if (!r.Ok()) return r;
-    }
-  }
-  return {};
+  return ExchangeNodes(*this, Channel(), [&](TNodeEntry& node) {
+    return node.WriteAll(configPass, maxLevel, onlyModified);
+  });
 }
 
 TEntryResult TNodeEntry::WriteLeaves(bool configPass, int& maxLevel, bool onlyModified,
@@ -118,14 +200,8 @@
     if (std::find(skip.begin(), skip.end(), leaf) != skip.end()) continue;
     const std::string keyword = leaf->GetKeywordWithSuffix();
     if (keyword.empty()) continue;
-    // A missing channel fails only at the first leaf that would actually be sent, so a node with
-    // nothing to send succeeds without one.
-    if (!channel) return {kTreeNoLink, leaf};
-    std::string value;
-    if (!LineValue(*leaf, value)) return {kTreeBadValue, leaf};
-    // A keyword with suffix "vel" and value "10" gives the line "!vel 10".
-    const int32_t code = channel->Send("!" + keyword + " " + value);
-    if (code != kTreeOk) return {code, leaf};
+    const TEntryResult r = SendLeaf(channel, *leaf, keyword, TLineValue::Own);
+    if (!r.Ok()) return r;
     // Lines that were only recorded keep their flags, so a later write with onlyModified still
     // sends them.
     if (reaches) leaf->Modified = false;
@@ -144,10 +220,10 @@
 }
 
 int32_t TNodeEntry::RefreshActivation() {
-  for (const auto& child : *this)
-    if (TNodeEntry* node = AsNode(*child))
-      if (const int32_t code = node->RefreshActivation(); code != kTreeOk) return code;
-  return kTreeOk;
+  const TEntryResult r = VisitNodes(*this, [](TNodeEntry& node) {
+    return TEntryResult{node.RefreshActivation(), &node};
+  });
+  return r.Code;
 }
 
 TEntryResult TNodeEntry::SendSafeValues() { return WriteSafeLeaves(false); }
@@ -155,28 +231,20 @@
 TEntryResult TNodeEntry::RestoreSafeValues() { return WriteSafeLeaves(true); }
 
 TEntryResult TNodeEntry::WriteSafeLeaves(bool restore) {
-  for (const auto& child : *this) {
-    if (TNodeEntry* node = AsNode(*child)) {
-      // Child nodes recurse in the same direction, sending or restoring.
-      const TEntryResult r = restore ? node->RestoreSafeValues() : node->SendSafeValues();
-      if (!r.Ok()) return r;
-    }
-  }
+  // Child nodes recurse in the same direction, sending or restoring.
+  const auto recurse = [restore](TNodeEntry& node) {
+    return restore ? node.RestoreSafeValues() : node.SendSafeValues();
+  };
+  if (const TEntryResult r = VisitNodes(*this, recurse); !r.Ok()) return r;
   for (const auto& child : *this) {
     TTreeEntryBlatt* leaf = AsLeaf(*child);
     // Only enabled, writable leaves with a non-empty SafeValue take part.
     if (!leaf || !leaf->Enabled || leaf->ReadOnly || leaf->SafeValue.empty()) continue;
     const std::string keyword = leaf->GetKeywordWithSuffix();
     if (keyword.empty()) continue;
-    // The channel is looked up per leaf, so a missing channel fails only when some leaf qualifies.
-    TParamChannel* channel = Channel();
-    if (!channel) return {kTreeNoLink, leaf};
-    std::string value = leaf->SafeValue;
-    // On restore, the safe value is replaced by the leaf's own value; a value with no text form
-    // fails with kTreeBadValue.
-    if (restore && !LineValue(*leaf, value)) return {kTreeBadValue, leaf};
-    const int32_t code = channel->Send("!" + keyword + " " + value);
-    if (code != kTreeOk) return {code, leaf};
+    // On restore, the leaf's own value goes out in place of the safe value.
+    const TLineValue which = restore ? TLineValue::Own : TLineValue::Safe;
+    if (const TEntryResult r = SendLeaf(Channel(), *leaf, keyword, which); !r.Ok()) return r;
   }
   return {};
 }
@@ -229,52 +297,15 @@
 }
 
 int TNodeEntry::SaveParamList(TParamList& list) {
-  int withoutKeyword = 0;
-  for (const auto& child : *this) {
-    if (TNodeEntry* node = AsNode(*child)) {
-      withoutKeyword += node->SaveParamList(list);
-    } else if (child->GetKeyword().empty()) {
-      ++withoutKeyword;
-    } else {
-      // SetValue matches keys without regard to ASCII case, so when two leaves share a keyword the
-      // later leaf's value wins.
-      list.SetValue(child->GetKeyword(), child->GetValueRaw());
-    }
-  }
-  return withoutKeyword;
+  return CountWithoutKeyword(
+      *this, [&](TNodeEntry& node) { return node.SaveParamList(list); },
+      [&](TTreeEntry& entry) { return SaveByKeyword(entry, list); });
 }
 
 int TNodeEntry::LoadParamList(TLoadContext& context) {
-  int withoutKeyword = 0;
-  for (const auto& child : *this) {
-    if (TNodeEntry* node = AsNode(*child)) {
-      withoutKeyword += node->LoadParamList(context);
-      continue;
-    }
-    const std::string keyword = child->GetKeyword();
-    if (keyword.empty()) {
-      ++withoutKeyword;
-      continue;
-    }
-    // Take marks the line used so that ReportUnused passes over it; two leaves with the same
-    // keyword both take that line.
-    const int line = context.Take(keyword);
-    if (line < 0) {
-      // A line index of -1 records the issue with line number 0.
-      context.Issue(-1, keyword, "missing in the list; the value is kept");
-      continue;
-    }
-    const std::string& value = context.List[line].Value;
-    const TValueError error = child->TestValue(value, true);
-    // A value that fails TestValue leaves the entry as it was.
-    if (error != TValueError::None) {
-      context.Issue(line, keyword, std::string(ValueErrorText(error)) + ": \"" + value + "\"; the value is kept");
-      continue;
-    }
-    child->LoadRaw(value);
-    ++context.Report.Loaded;
-  }
-  return withoutKeyword;
+  return CountWithoutKeyword(
+      *this, [&](TNodeEntry& node) { return node.LoadParamList(context); },
+      [&](TTreeEntry& entry) { return LoadByKeyword(entry, context); });
 }
 
 TLoadReport TNodeEntry::LoadParamListFromList(const TParamList& list) {
@@ -298,8 +329,7 @@
 void TActivatingNodeEntry::SetActive(bool flag) {
   // The same flag again changes nothing and raises no OnChange.
   if (flag == Active) return;
-  for (const auto& child : *this)
-    if (child.get() != Activator) child->SetEnabled(flag);
+  SwitchChildren(*this, Activator, flag);
   Active = flag;
   if (OnChange) OnChange(*this);
 }
@@ -343,8 +373,7 @@
   const bool flag = index >= 0 && index < 32 && ((ActivationMask >> index) & 1u) != 0;
   // A new index with an unchanged flag still re-applies the enabled state and raises OnChange.
   if (index == ActivatorIndex && flag == Active) return;
-  for (const auto& child : *this)
-    if (child.get() != Activator) child->SetEnabled(flag);
+  SwitchChildren(*this, Activator, flag);
   ActivatorIndex = index;
   Active = flag;
   if (OnChange) OnChange(*this);
